An edit field draws its text from its left edge without regard to its own width. A name in wide letters runs out of the right side, and the caret is drawn outside the field with it. The mouse does not help either, because a left press on the field leaves the caret where it was.

Text wider than the field should stay inside it, with the caret in view as it moves. A left press inside the field should put the caret at the nearest gap between characters, and still be reported unhandled. Text that fits must look as it does today.

Today `draw` passes `x + ox` straight to `DrawText` with a horizontal alignment of -1, so the text always starts at the field's left edge and goes on for as long as its glyphs need. The field's `width` plays no part in this. The caret has the same problem, because its left side is `x + ox + w`, where `w` is the pixel width of the characters in front of it.

This can happen with ordinary input. When the menu file gives no width, `load` makes the field ten times `spaceAdvance` wide, and the font header says `spaceAdvance` is half of `lineHeight`. The default field is therefore five line heights wide. A field holds at most 9 characters, and nine capitals as broad as a W can easily need more than that. A menu file that sets a narrower field gets there sooner.

Take a font whose letters are all 10 px wide, a field 50 px wide and nine letters, with the caret at index 9. Under the present lines the text covers 90 px from the field's left edge, and the caret is filled from 90 to 93. That is 40 px to the right of the field, over whatever the menu has placed there.

The mouse gap is in `keyDown`. Its second parameter has no name, and `VK_LBUTTON` has no case, so a left press falls to `default` and returns false with `caret` untouched. The base class documents that the mouse buttons arrive through this slot as codes 1 and 2, with the position packed into `lParam`. The information needed to place the caret is therefore already part of the call's contract, and the field only ignores it.

I treat the two gaps as one piece of work, because both need to know where each character stands on the screen. If the text scrolls while the click assumes that it starts at the left edge, the caret lands on the wrong letter. The drawing and the click must therefore share the same functions for the caret's offset and for the scroll.

The usual way to scroll a text field is to remember a scroll position and move it only when the caret leaves the visible part. That needs a new member in the class, and I want to keep this inside the implementation file. Instead I compute the scroll from the text, the caret and the width each time. The text is at most 9 characters long, so measuring it again costs very little, and no stored value can go stale when another part of the program assigns `text` or `caret` directly.

The simplest computed rule would pin the caret to the right edge whenever it passes that edge, but then the user never sees the characters behind the caret while moving left. I prefer to keep the caret in the middle of the field and stop scrolling at either end of the text. The scroll is the caret's offset minus half the width, clamped between 0 and the overflow. The overflow is the text width plus `CARET_WIDTH` minus the field width, so there is always room for the caret after the last character.

In the 50 px example the overflow is 90 + 3 - 50, which is 43. With the caret at 9 the unclamped scroll is 65, so it becomes 43, and the caret is drawn from 47 to 50, just inside the field. With the caret at 4 the scroll is 15 and the caret stands at 25. With the caret at 0 the scroll is 0, and the text starts at the left edge again.

Scrolling alone still leaves glyphs sticking out on both sides, so the drawing must also be cut. `Sprite` has public clip fields that bound the area drawing may touch, and a small scope object can narrow `clipLeft` and `clipRight` and restore them in its destructor. Both new bounds are clamped into the old clip area, so the scope can never widen a clip that the caller has set. If the field lies wholly outside the target, the bounds become equal and the area is empty. The field's picture is drawn before this point, so it is not cut.

Text that fits must keep its present pixels. When the overflow is 0 the scroll is 0 as well, and I do not open the clip scope at all. That matters because a glyph with a negative lead may reach a pixel to the left of the field, and such a glyph should not change in a field that has no problem. A field whose `width` is 0 or less has no box to fit into, so I count it as having no overflow, and it is drawn as before.

For the click, I walk the caret places from the left and step over a character when the press is at or beyond its middle. Take a field at `x` 100 with a width of 120, holding "abc" in the same font, with the caret at 3. A press at screen column 112 is 12 px into the text. It is past the middle of the first letter at 5 but before the middle of the second at 15, so the caret goes to 1. Today it stays at 3. A press at column 180 is beyond the text, so it gives 3.

In the scrolled example, a press 5 px inside the field corresponds to 48 px into the text once the scroll of 43 is added, which gives index 5. The field then scrolls so that this caret stands in its middle. The text therefore moves under the pointer after such a press. This is the price of having no stored scroll position, and it happens only when the text is too wide. The chosen character is still the one the user pointed at.

The click should act only when `contains` accepts the position. The keyboard focus may be on the field while the pointer is elsewhere, and a press out there should not move the caret. I still return false for the left button, because the menu probably does its own work with a press, such as setting `pressed`, and a new true could stop it. Whether every menu forwards the left press to the field under the pointer still has to be checked. Without `FontStatic` there is nothing to measure with, so the caret stays where it is.

Tests should pin down a text that fits and has the same pixels as before, and a text that is too wide with the caret at the start, in the middle and at the end, with nothing drawn to the left or right of the field. They should also check that the target's clip fields are back to their old values after `draw`. For the mouse, they should cover presses on both halves of a letter, past the end of the text, in a scrolled field and outside the field, and confirm that `keyDown` returns false each time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The one-line text field: insertion at the caret, the editing keys, the blinking caret.
+// The one-line text field: insertion at the caret, the editing keys, the blinking caret, the
+// scrolling of text wider than the field, and placing the caret with the mouse.
 #include "menus/edit_control.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "graphics/font.h"
@@ -13,12 +16,64 @@
 namespace {
 // age & 512 is set for 512 ms and then clear for 512 ms, which gives the 1024 ms blink period.
 constexpr int CARET_BLINK_BIT = 512;  // the caret shows while this bit of the age is set
-constexpr int CARET_WIDTH = 3;
+constexpr int CARET_WIDTH = 3;  // also the room kept for the caret behind the last character
 constexpr uint32_t CARET_COLOUR = 0xFFFFFFFF;
 // What Up and Down turn the letter at the caret through: a name can be spelled with the arrows
 // alone, as a game controller must.
 constexpr std::string_view PICKER_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The distance in pixels from the start of the text to the caret in front of character `index`:
+// the width of the characters before it.
+int caretOffset(const char* text, size_t index) {
+  return TextWidth(FontStatic, text, static_cast<int>(index));
+}
+
+// How many pixels the text, with the caret behind it, is too wide for the field; 0 when it fits.
+// A field without a width has no box to fit into and never overflows.
+int overflowWidth(const char* text, int fieldWidth) {
+  if (fieldWidth <= 0) return 0;
+  return std::max(0, TextWidth(FontStatic, text) + CARET_WIDTH - fieldWidth);
+}
+
+// How many pixels of the text lie hidden to the left of the field. The caret is kept in the
+// middle of the field, but the text never scrolls past either of its ends: with a field of 50
+// and nine letters of 10 the scroll is 0 for caret 0, 15 for caret 4 and 43 for caret 9.
+int scrollOffset(const char* text, size_t caret, int fieldWidth) {
+  return std::clamp(caretOffset(text, caret) - fieldWidth / 2, 0, overflowWidth(text, fieldWidth));
+}
+
+// The caret index nearest to `px`, a distance in pixels from the start of the text. The left half
+// of a character gives the place in front of it, the right half the place behind it.
+size_t caretIndexAt(const char* text, size_t length, int px) {
+  size_t index = 0;
+  // Twice px is compared with the sum of the character's two sides, which is twice its middle.
+  while (index < length && 2 * px >= caretOffset(text, index) + caretOffset(text, index + 1))
+    ++index;
+  return index;
+}
+
+// Narrows the area that drawing into a sprite may touch to the columns left .. right - 1, for as
+// long as it lives. The area never grows beyond what the sprite allowed before.
+class ColumnClipScope {
+ public:
+  ColumnClipScope(Sprite* target, int32_t left, int32_t right)
+      : target_(target), oldLeft_(target->clipLeft), oldRight_(target->clipRight) {
+    target_->clipLeft = std::clamp(left, oldLeft_, oldRight_);
+    target_->clipRight = std::clamp(right, oldLeft_, oldRight_);
+  }
+  ~ColumnClipScope() {
+    target_->clipLeft = oldLeft_;
+    target_->clipRight = oldRight_;
+  }
+  ColumnClipScope(const ColumnClipScope&) = delete;
+  ColumnClipScope& operator=(const ColumnClipScope&) = delete;
+
+ private:
+  Sprite* target_;
+  int32_t oldLeft_;
+  int32_t oldRight_;
+};
 }  // namespace
 
 void EditControl::load(const char* file, const char* section) {
@@ -26,7 +81,7 @@
   image = loadControlPicture(file, section, "path");
   if (FontStatic) {
     // The default size is ten space widths by one line, set only when the file gives none and
-    // FontStatic exists.
+    // FontStatic exists. Nine wide letters can need more than that; the text then scrolls.
     if (width == 0) width = 10 * FontStatic->spaceAdvance;
     if (height == 0) height = FontStatic->lineHeight;
   }
@@ -51,15 +106,21 @@
   if (!visible || !target) return;
   if (image) target->Draw(x + ox, y + oy, image, OP_NORMAL, 0);
   if (!FontStatic) return;
-  DrawText(target, FontStatic, x + ox, y + oy + height / 2, text.c_str(), 0, -1, 0);
+  const int fieldLeft = x + ox;
+  // Text too wide for the field is scrolled and cut at the field's sides; text that fits starts
+  // at the left edge and is not cut.
+  std::optional<ColumnClipScope> clip;
+  if (overflowWidth(text.c_str(), width) > 0) clip.emplace(target, fieldLeft, fieldLeft + width);
+  const int textLeft = fieldLeft - scrollOffset(text.c_str(), caret, width);
+  DrawText(target, FontStatic, textLeft, y + oy + height / 2, text.c_str(), 0, -1, 0);
   // The caret shows only while the field has hover or pressed and the blink bit is set.
   if ((hover || pressed) && (age & CARET_BLINK_BIT)) {
-    // The caret's x is the pixel width of the characters in front of it.
-    const int w = TextWidth(FontStatic, text.c_str(), static_cast<int>(caret));
+    // The caret scrolls with the text: it stands right behind the characters in front of it.
+    const int caretLeft = textLeft + caretOffset(text.c_str(), caret);
     const int h = FontStatic->lineHeight;
     // The caret is one line tall, centred in the field and raised 2 px: with height 30 and a line
     // of 20 it runs from 3 to 23.
-    target->FillRect(x + ox + w, y + oy + (height - h) / 2 - 2, x + ox + w + CARET_WIDTH,
+    target->FillRect(caretLeft, y + oy + (height - h) / 2 - 2, caretLeft + CARET_WIDTH,
                      y + oy + (h + height) / 2 - 2, CARET_COLOUR);
   }
 }
@@ -94,7 +155,7 @@
   return true;
 }
 
-bool EditControl::keyDown(uint32_t key, uint32_t) {
+bool EditControl::keyDown(uint32_t key, uint32_t lParam) {
   char buf[EDIT_MAX_CHARS + 1];
   const std::string_view now = text.view();
   switch (key) {
@@ -125,6 +186,16 @@
       text.assign({buf, n});
       return true;
     }
+    case VK_LBUTTON:
+      // A press inside the field puts the caret at the nearest place between two characters, as
+      // the text is scrolled at that moment. The field can have the focus while the mouse is
+      // elsewhere, so a press outside leaves the caret alone. The press is reported unhandled
+      // either way: only the caret is the field's own business.
+      if (FontStatic && contains(mouseX(lParam), mouseY(lParam))) {
+        const int scroll = scrollOffset(text.c_str(), caret, width);
+        caret = caretIndexAt(text.c_str(), now.size(), mouseX(lParam) - x + scroll);
+      }
+      return false;
     default: return false;
   }
 }
